In the 8-input case element dialog, adding or removing an output on the pins page throws away what the user has entered but not yet applied. The edited table rows and default output go back to the element's stored values, and so do the element name, the order number, and the pin names and inversions. A step fill in progress is cancelled too. Adding or removing an output should refresh the pin list and keep all of these entries, including a pending step fill. Opening the dialog for an element should still show that element's stored values.

`Reload` does two things today. When `m_element` is set, it calls `LoadFromElement(element)`, and then it switches `PageControl1` to `TabSheet2`. The shared dialog code calls `Reload` after a pin has been added to the element or removed from it, because the pins grid then no longer matches the element. Refreshing the grid is a real need, but the means chosen here does far more than that.

`LoadFromElement` is the routine for opening an element. It runs `ResetTablePage`, then `LoadCommon`, and then `LoadTable` with the element's case options, or an empty table and default output 0 when there are none. Each of these steps overwrites what the dialog shows. The table is a working copy that reaches the element only when the user applies the dialog, so reading it back from the element discards every row edited since then.

Take an element named Case1 whose stored table has one row, 3 to 1. The user renames it to Pump, adds a row 5 to 2, and then adds an output. Under the present lines `LoadFromElement` reads the element again, so the name field shows Case1 and the table holds only 3 to 1. The user gets no message, and because the dialog stays on the pins page, the lost row is easy to miss until the dialog has been applied.

The root cause is that the same path serves two different events. Opening another element must overwrite everything, because the dialog object is reused. A pin change concerns the element already being edited, and it alters only its pins. So I stop `Reload` from going through `LoadFromElement` and let it call `LoadCommon` directly, which is the part that fills the pins grid.

That alone settles the table page. Without `ResetTablePage` and `LoadTable`, nothing in `Reload` touches the rows, the default output or a pending step fill. In the example the rows stay 3 to 1 and 5 to 2. A step fill that waits for its values also goes on after the pin change. I think this is right, since the rule about interrupted step fills exists to protect the next element and not the current one.

I considered reading the table rows out before the fill and putting them back afterwards. That would need a copy of the rows plus the default output, the current row and the step-fill state, all to end up where the page already was. I also considered writing the dialog into the element before reloading, but that would commit values the user may still cancel. Leaving the page alone is both smaller and safer.

`LoadCommon` still overwrites the name, the order number and the pin rows, so these have to be read first and written back after it. `Edit2` and `Order` are simple: I keep their texts and set them again. I keep the order as text rather than as a number, so a half-typed or invalid entry stays as the user left it and is judged when the dialog is applied. The pitch I leave to `LoadCommon`, because its group is hidden and there is probably no typed value to lose.

The pin rows need more care, because the grid before the refresh and the grid after it differ by one row. Matching by row index is the obvious choice, but it is wrong if an input stands after the removed output. With rows input, output, output, input, removing the second output moves the last input one place up, from index 3 to index 2. An index match would then give that input the name entered for the removed output.

So I match each row by its kind and its position among the rows of that kind. In that example the second input finds the second input's entry again, and the first output finds the first output's. This relies on the pin buttons working at the end of the outputs: one adds an output and the other removes the last one. `FindEntered` returns null when there was no such row before, and the loop then leaves the added output with the name and inversion that `LoadCommon` read from the element. An entry for a removed output is simply never looked up.

Writing names into the grid after `LoadCommon` has one side effect to deal with. The edit fields for the current pin may already have been filled with the stored name, and would then disagree with the restored row. Calling `InSGClick` at the end fills them again from the grid. I do that only when `InSG` has a current row, because otherwise there is no row to show.

`LoadFromElement` keeps its behaviour, so opening an element still resets the table page and reads everything from that element. I add a comment at `LoadTable` saying that this discards edited rows, because someone could easily route `Reload` back through it. The description at the top of the file gains a sentence about the pin change. The switch to `TabSheet2` also stays outside the condition, so `Reload` without an element does what it does now.

A test should load an element, change the name, the order text, a pin name, a pin inversion, a table row and the default output, and then add an output. It should find all of these unchanged, and one more row in the grid with the element's own name for it. The same check after removing an output should include an element with an input behind its last output. A further case should start a step fill, change a pin and find the step field still shown. Finally, loading a second element after such a sequence must show that element's values alone, and I would check the existing dialog tests for any that expect a pin change to restore stored values.

@@ -3,7 +3,9 @@
  * tabs. LoadFromElement remembers the element and fills the pages, and ApplyToElement writes them
  * back, common fields first. The table page has a normal look and a step-fill look, switched by
  * EnterStepMode and LeaveStepMode. ResetTablePage must run before a fill so that an interrupted
- * step fill does not carry over to the next element.
+ * step fill does not carry over to the next element. A pin added or removed while the dialog is
+ * open goes through Reload instead, which refreshes the pins grid and keeps what the user has
+ * entered but not applied yet.
  */
 #include "dialogs/Form13.h"
 
@@ -11,14 +13,42 @@
 #include "dialogs/DialogKinds.h"
 #include "platform/ClampSpinBox.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 TForm13* Form13 = nullptr;
+
+namespace {
+
+// One row of the pins grid as the user left it, kept while the grid is filled again.
+struct EnteredPin {
+  QString kind;
+  QString name;
+  bool inverse = false;
+};
+
+// The entered row that was number ordinal (from 0) among the rows of its kind; null when there was
+// none. Rows are not matched by their index: a removed output shifts the rows behind it.
+const EnteredPin* FindEntered(const QList<EnteredPin>& pins, const QString& kind, int ordinal)
+{
+  for (const EnteredPin& pin : pins) {
+    if (pin.kind != kind)
+      continue;
+    if (ordinal == 0)
+      return &pin;
+    --ordinal;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TForm13::TForm13(QWidget* owner) : CaseDialogBase(owner)
 {
@@ -95,6 +125,8 @@
   ResetTablePage();
   LoadCommon(*element, true);
   if (Entitys::TOptionsList* options = DialogKinds::caseOptions(*element)) {
+    // This discards the rows edited since the last apply. Reload has to keep them and therefore
+    // does not come through here.
     LoadTable(*options, nullptr);
   } else {
     // An element without case options gets an empty table and default output 0, instead of the
@@ -104,10 +136,37 @@
   }
 }
 
+// Runs after a pin of the loaded element was added or removed. Only the pins have changed, so the
+// table page stays as it is, a step fill included, and the entries that LoadCommon overwrites are
+// put back after it.
 void TForm13::Reload()
 {
-  if (Entitys::TElement* element = m_element)
-    LoadFromElement(element);
+  if (Entitys::TElement* element = m_element) {
+    const QString name = Edit2->text();
+    // Kept as text: an entry that is not a number yet is judged on apply, not here.
+    const QString order = Order->currentText();
+    QList<EnteredPin> entered;
+    for (int row = 0; row < PinGridRows(); ++row)
+      entered.append(EnteredPin{PinGridKind(row), PinGridName(row), PinGridInverse(row)});
+
+    LoadCommon(*element, true);
+
+    Edit2->setText(name);
+    Order->setCurrentText(order);
+    QHash<QString, int> seen;  // rows passed so far, by kind
+    for (int row = 0; row < PinGridRows(); ++row) {
+      const QString kind = PinGridKind(row);
+      const EnteredPin* pin = FindEntered(entered, kind, seen[kind]++);
+      // The output just added has no entry and keeps what the element gave it.
+      if (!pin)
+        continue;
+      SetPinGridName(row, pin->name);
+      SetPinGridInverse(row, pin->inverse);
+    }
+    // The edits of the current pin were filled before its row was put back.
+    if (InSG->currentRow() >= 0)
+      InSGClick();
+  }
   PageControl1->setCurrentWidget(TabSheet2);
 }
 
